The integrity stress test plans some connections so that one side ends its sending only after the other. The side that ends second has already written its whole stream by then, so only its own half-close is certain to follow the peer's end. Data sent after a half-close is therefore covered only by chance. I want such data sent deliberately and checked byte for byte, including a case where one side sends nothing until its peer has ended. A connection should also fail when a receiver is seen finishing before its sender has half-closed. Existing checks stay.

The behaviour that matters here is what a relay does with one direction after the other has ended. A half-close must be carried across, and the opposite direction must keep flowing until its own sender ends it. A relay that treats the first end of stream as the end of the whole connection breaks any protocol in which one side sends a request, half-closes, and then reads a long answer.

The present `sendThenEnd` does not aim at that case. It calls `sendStream` for the full `size`, then waits on `peerEnded` if `waitForPeer` is set, and then shuts down its sending side. The wait therefore sits between the last byte and the half-close. In the `clientFirst` and `targetFirst` orders, the only thing guaranteed to happen after the peer's end is the second half-close.

Take a `clientFirst` plan with `toTarget` of 100 and `toClient` of 40. Today the target writes all 40 bytes straight away, waits until `outcome.atTarget.finished` is set, and half-closes. If the forwarder dropped the target-to-client direction on seeing the client's end, the 40 bytes might well be through already. The client would then count 40 of 40 bytes and an end of stream, and the connection would pass.

The `independent` order can produce data after an end, because the two streams differ in size and pacing. That depends on timing and on the sizes drawn, though, and nothing records whether it happened. The orders that were written to control the sequence are the natural place to make it certain.

So I give `Plan` one more number, `heldBack`: the bytes at the end of the stream that the second side keeps until it has seen the peer's end. With 40 bytes and a `heldBack` of 25, the target writes 15 at once, waits, writes the remaining 25, and half-closes. If the direction is torn down at the first end, those 25 bytes cannot arrive, and `damage` counts them as missing.

The receiver checks one continuous `ByteStream` from one seed, so the held-back part must continue the same stream rather than start a new one. `sendStream` takes its `ByteStream` by value, so the caller's copy does not advance. I could write the tail with a separate loop in this file, but that would duplicate the pacing and hashing. Instead, `streamFrom` draws and discards the bytes already sent and hands `sendStream` a stream positioned at the right byte. This generates some bytes twice, which is cheap at a few megabytes per connection.

Both calls update the same `StreamHash`. It is declared as independent of how the stream was chunked, so cutting the stream in two should leave the final digest as it would be for a single call. I also keep the same pacing generator across both parts, so the chunk sizes and pauses still follow from the plan.

The `heldBack` value is drawn uniformly from zero up to the whole size of the stream that ends second. An empty stream gives `random() % 1`, which is zero, and an `independent` plan gets zero in the same way. I make these draws in a loop of their own after all the others. A seed noted by an earlier run then still gives the same sizes, orders and stream seeds, and only the hold-back is new.

There is a second gap, and held-back data alone does not close it. When the stream that ends second is empty, no byte can go missing, so an end of stream invented by the forwarder looks just like the real one. The rule itself is simple, however: a receiver may finish only after its sender has half-closed. Both ends run on one event loop in this process, so `sendThenEnd` can look at the far end's `finished` flag just before it calls `shutdown` and record a violation in `endedEarly`.

That check holds for every close order, not only the ordered ones. It cannot fail a correct relay, because the far end has no legitimate end of stream to read before the `shutdown` call. It can miss a premature end that reaches the receiver after the look, so it adds to the byte comparison and does not replace it. For a side that holds data back, the look comes after the tail has been sent, which leaves more time for an early end to show up.

The waiting itself must not create a deadlock. Only one side of an ordered plan waits, and its receiving half runs alongside and sets the flag, exactly as before. The first side's `sendThenEnd` never waits for anything but its own writes and pacing pauses. If a receive ends in an error, the flag should still be set, the tail is then attempted, and the connection fails on `endOfStream` instead of hanging on the flag.

Mixed plans are a good broad load, but I also want the strict shape on its own: one side sends nothing at all until it has read the peer's end. `makeReplyPlans` takes ordinary plans, alternates which side ends first, and sets `heldBack` to the full size of the later stream. In the 100 and 40 example, the target now writes 0 bytes at first and 40 after the client's end. Alternating the order gives both directions equal coverage, which matters because a relay's two directions can go wrong separately.

Both cases need the same running, waiting and judging, so I make `StressIntegrity` a real fixture derived from `StressTest` and move that part into `carryAndCheck`. Each test keeps only its sizes, seed and plans. The existing case keeps its connection counts, its total and the name of its figures. The new case uses half as many connections and a quarter of the bytes, since it is about order and not volume.

Each connection still has to satisfy every condition it does now: it connected, nothing was lost, and both receivers saw the end of stream. On top of that, the bytes written after the peer's end must equal `heldBack`, and neither side may have found its direction ended early. The first of these shows that the hold-back really took place, so the case cannot quietly fall back to sending everything up front. The failure message carries both facts, and the notes give the total sent after an end, so a reader of the figures can see how much of the load exercised this path.

@@ -1,8 +1,10 @@
 // Hundreds of simultaneous connections through the real binary, both directions
-// at once in random chunks with random pauses, half-closed in random order:
-// every byte is checked end to end.
+// at once in random chunks with random pauses, half-closed in random order. The
+// side that ends second may hold back some or all of its stream until the peer
+// has ended. Every byte is checked end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -27,7 +29,27 @@
     std::uint64_t toTarget = 0;
     std::uint64_t toClient = 0;
     CloseOrder order = CloseOrder::independent;
+    // How many bytes at the end of its stream the side that ends second keeps until it has seen
+    // the peer's end. Zero in the independent order, where neither side waits.
+    std::uint64_t heldBack = 0;
     std::uint64_t seed = 0;
+};
+
+// The size of the stream whose sender ends second; zero when the plan names no order.
+std::uint64_t sizeEndingSecond(const Plan& plan) {
+    if (plan.order == CloseOrder::clientFirst) return plan.toClient;
+    if (plan.order == CloseOrder::targetFirst) return plan.toTarget;
+    return 0;
+}
+
+// What one side did with its own stream, the counterpart of Received.
+struct Sent {
+    StreamHash hash;
+    // Bytes written after this side's receiving half had finished.
+    std::uint64_t afterPeerEnd = 0;
+    // The far end had finished receiving before this side half-closed, so the end it saw was not
+    // this side's.
+    bool endedEarly = false;
 };
 
 // What happened on one connection, filled in from both ends: the client coroutine writes
@@ -35,8 +57,8 @@
 // by pairing one side's sent hash with the other side's Received.
 struct Outcome {
     bool connected = false;
-    StreamHash sentByClient;
-    StreamHash sentByTarget;
+    Sent sentByClient;
+    Sent sentByTarget;
     Received atTarget;
     Received atClient;
     bool clientDone = false;
@@ -83,20 +105,73 @@
         plans[i].order = static_cast<CloseOrder>(random() % 3);
         plans[i].seed = random();
     }
+    // Drawn after everything else, so that a seed noted earlier still gives the same sizes, orders
+    // and stream seeds. Anything from no byte to the whole stream may be held back.
+    for (Plan& plan : plans) plan.heldBack = random() % (sizeEndingSecond(plan) + 1);
     return plans;
 }
 
-// One side's sending half: the stream, then its half-close, after the peer's
-// end when the plan says the peer ends first.
-asio::awaitable<void> sendThenEnd(tcp::socket& socket, std::uint64_t seed, std::uint64_t size,
-                                  StreamHash& hash, bool waitForPeer, const bool& peerEnded) {
+// Plans in which one side sends nothing before it has seen the peer's end, as a server does that
+// answers only a complete request. The client and the target take turns at being that side.
+std::vector<Plan> makeReplyPlans(std::size_t count, std::uint64_t total, std::uint64_t seed) {
+    std::vector<Plan> plans = makePlans(count, total, seed);
+    for (std::size_t i = 0; i < count; ++i) {
+        plans[i].order = i % 2 == 0 ? CloseOrder::clientFirst : CloseOrder::targetFirst;
+        plans[i].heldBack = sizeEndingSecond(plans[i]);
+    }
+    return plans;
+}
+
+// One side's share of a plan: the stream it sends and how it ends it.
+struct Sending {
+    std::uint64_t seed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t heldBack = 0;
+    bool endsSecond = false;
+};
+
+Sending clientSending(const Plan& plan) {
+    bool endsSecond = plan.order == CloseOrder::targetFirst;
+    return {plan.seed, plan.toTarget, endsSecond ? plan.heldBack : 0, endsSecond};
+}
+
+Sending targetSending(const Plan& plan) {
+    bool endsSecond = plan.order == CloseOrder::clientFirst;
+    return {plan.seed + 1, plan.toClient, endsSecond ? plan.heldBack : 0, endsSecond};
+}
+
+// The stream of this seed with its first bytes already drawn, to go on where an earlier part ended.
+ByteStream streamFrom(std::uint64_t seed, std::uint64_t skipped) {
+    ByteStream stream(seed);
+    char discarded[4096];
+    while (skipped > 0) {
+        std::size_t size = std::min<std::size_t>(skipped, sizeof discarded);
+        stream.fill(discarded, size);
+        skipped -= size;
+    }
+    return stream;
+}
+
+// One side's sending half: the stream, then its half-close. When the plan says the peer ends
+// first, the held-back part and the half-close follow the peer's end. incoming is what this side
+// receives, farEnd what the other side receives of this stream.
+asio::awaitable<void> sendThenEnd(tcp::socket& socket, Sending sending, Sent& sent,
+                                  const Received& incoming, const Received& farEnd) {
     // The pacing generator gets a seed different from the stream's own, while both still follow
     // from the plan.
-    std::mt19937_64 random(seed ^ 0x5bd1e995);
-    co_await sendStream(socket, ByteStream(seed), size, hash, random, kPacing);
+    std::mt19937_64 random(sending.seed ^ 0x5bd1e995);
+    const std::uint64_t atOnce = sending.size - sending.heldBack;
+    co_await sendStream(socket, ByteStream(sending.seed), atOnce, sent.hash, random, kPacing);
     // Only the side named to end second waits here. Its own receiving half runs alongside and
     // supplies the flag; if both sides waited for each other, neither would half-close.
-    if (waitForPeer) co_await waitForFlag(socket, peerEnded);
+    if (sending.endsSecond) {
+        co_await waitForFlag(socket, incoming.finished);
+        ByteStream rest = streamFrom(sending.seed, atOnce);
+        bool written =
+            co_await sendStream(socket, rest, sending.heldBack, sent.hash, random, kPacing);
+        if (written) sent.afterPeerEnd = sending.heldBack;
+    }
+    sent.endedEarly = farEnd.finished;
     std::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -117,8 +192,8 @@
     std::memcpy(header, &id, sizeof header);
     auto headerBuffer = asio::buffer(header);
     co_await asio::async_write(socket, headerBuffer, kUseTuple);
-    auto sending = sendThenEnd(socket, plan.seed, plan.toTarget, outcome.sentByClient,
-                               plan.order == CloseOrder::targetFirst, outcome.atClient.finished);
+    auto sending = sendThenEnd(socket, clientSending(plan), outcome.sentByClient, outcome.atClient,
+                               outcome.atTarget);
     // The target sends from plan.seed + 1 and the client from plan.seed, so the two directions
     // carry differently seeded streams and serveTarget mirrors this choice.
     auto receiving = receiveStream(socket, ByteStream(plan.seed + 1), outcome.atClient);
@@ -143,8 +218,8 @@
     if (id >= plans.size()) co_return;
     const Plan& plan = plans[id];
     Outcome& outcome = outcomes[id];
-    auto sending = sendThenEnd(socket, plan.seed + 1, plan.toClient, outcome.sentByTarget,
-                               plan.order == CloseOrder::clientFirst, outcome.atTarget.finished);
+    auto sending = sendThenEnd(socket, targetSending(plan), outcome.sentByTarget, outcome.atTarget,
+                               outcome.atClient);
     auto receiving = receiveStream(socket, ByteStream(plan.seed), outcome.atTarget);
     auto both = std::move(sending) && std::move(receiving);
     co_await std::move(both);
@@ -164,14 +239,16 @@
     return difference + changed;
 }
 
-using StressIntegrity = StressTest;
-
-TEST_F(StressIntegrity, EveryByteOfHundredsOfConcurrentTwoWayConnectionsArrivesIntact) {
-    const std::size_t connections = kUnderSanitizer ? 160 : 320;
-    const std::uint64_t total = scaled(std::uint64_t{1} << 30) + 7919;
-    // Every run draws a new seed; the notes record it so that a run's plans can be rebuilt.
-    const std::uint64_t seed = std::random_device{}();
-    const std::vector<Plan> plans = makePlans(connections, total, seed);
+class StressIntegrity : public StressTest {
+  protected:
+    // Runs all plans at once through the forwarder, checks every connection and records the
+    // figures under the given name; seed is what the plans were made from.
+    void carryAndCheck(const std::string& name, const std::vector<Plan>& plans, std::uint64_t seed);
+};
+
+void StressIntegrity::carryAndCheck(const std::string& name, const std::vector<Plan>& plans,
+                                    std::uint64_t seed) {
+    const std::size_t connections = plans.size();
     // Sized once and not resized afterwards, because the running coroutines hold references to its
     // elements.
     std::vector<Outcome> outcomes(connections);
@@ -205,24 +282,32 @@
                           << " ms or the time limit passed";
 
     Figures figures;
-    figures.test = "integrity under concurrency";
+    figures.test = name;
     figures.connections = connections;
     std::size_t intact = 0;
+    std::uint64_t lateBytes = 0;
     for (std::size_t id = 0; id < connections; ++id) {
         const Plan& plan = plans[id];
         const Outcome& o = outcomes[id];
         figures.bytesToTarget += o.atTarget.bytes;
         figures.bytesToClient += o.atClient.bytes;
-        std::uint64_t lost = damage(plan.toTarget, o.sentByClient, o.atTarget) +
-                             damage(plan.toClient, o.sentByTarget, o.atClient);
+        std::uint64_t lost = damage(plan.toTarget, o.sentByClient.hash, o.atTarget) +
+                             damage(plan.toClient, o.sentByTarget.hash, o.atClient);
         figures.bytesLostOrCorrupted += lost;
+        std::uint64_t late = o.sentByClient.afterPeerEnd + o.sentByTarget.afterPeerEnd;
+        lateBytes += late;
+        bool endedEarly = o.sentByClient.endedEarly || o.sentByTarget.endedEarly;
         // Matching bytes are not enough: both receivers must also have seen the end of stream,
-        // which shows that each half-close was carried across.
-        bool ok = o.connected && lost == 0 && o.atTarget.endOfStream && o.atClient.endOfStream;
+        // which shows that each half-close was carried across, and neither before its sender's
+        // half-close. The held-back bytes must have been sent after the peer's end.
+        bool ok = o.connected && lost == 0 && o.atTarget.endOfStream && o.atClient.endOfStream &&
+                  late == plan.heldBack && !endedEarly;
         intact += ok;
         EXPECT_TRUE(ok) << "connection " << id << ": lost " << lost << ", to target "
                         << o.atTarget.bytes << "/" << plan.toTarget << ", to client "
-                        << o.atClient.bytes << "/" << plan.toClient;
+                        << o.atClient.bytes << "/" << plan.toClient << ", sent after the peer's end "
+                        << late << "/" << plan.heldBack
+                        << (endedEarly ? ", a direction ended before its sender did" : "");
     }
     EXPECT_EQ(intact, connections);
     // Fills in the descriptor figures and checks them, so it has to come before the figures are
@@ -233,8 +318,27 @@
                     std::to_string(static_cast<long long>(
                         static_cast<double>(figures.bytesToTarget + figures.bytesToClient) /
                         (1024.0 * 1024.0) / seconds)) +
-                    " MiB/s both ways together";
+                    " MiB/s both ways together, " + std::to_string(lateBytes) +
+                    " bytes sent after the peer's end";
     recordFigures(figures);
+}
+
+TEST_F(StressIntegrity, EveryByteOfHundredsOfConcurrentTwoWayConnectionsArrivesIntact) {
+    const std::size_t connections = kUnderSanitizer ? 160 : 320;
+    const std::uint64_t total = scaled(std::uint64_t{1} << 30) + 7919;
+    // Every run draws a new seed; the notes record it so that a run's plans can be rebuilt.
+    const std::uint64_t seed = std::random_device{}();
+    const std::vector<Plan> plans = makePlans(connections, total, seed);
+    carryAndCheck("integrity under concurrency", plans, seed);
+}
+
+TEST_F(StressIntegrity, StreamsSentOnlyAfterThePeersHalfCloseArriveIntact) {
+    // The order matters here rather than the volume, so the load is smaller.
+    const std::size_t connections = kUnderSanitizer ? 80 : 160;
+    const std::uint64_t total = scaled(std::uint64_t{1} << 28) + 7919;
+    const std::uint64_t seed = std::random_device{}();
+    const std::vector<Plan> plans = makeReplyPlans(connections, total, seed);
+    carryAndCheck("integrity after half-close", plans, seed);
 }
 
 }  // namespace
